Some SMTP servers ignore the credentials sent along with AUTH PLAIN, AUTH XOAUTH2 or AUTH OAUTHBEARER and answer with a 334 that has no text, which asks for them again. Today a PLAIN login then fails, and a token login takes that prompt for the reason of a refusal. Such a server should get the credentials once more, so that a valid login succeeds there.

Both login paths put the whole SASL message on the AUTH line and assume that the server reads it there. The PLAIN case passes its line to `authStep` and accepts only 235. In the token path, a reply other than 235 goes on to the challenge handling, where a 334 is understood as the reason of a refused token and gets an empty answer. A 334 with no text after the code gives no reason, though. It is the ordinary SASL prompt for the client's message, sent by a server that passed over the one on the command line.

With account "ann" and secret "pw", the present code sends "AUTH PLAIN AGFubgBwdw==". If the server answers "334 " and a line end, `authStep` sees that this is not 235 and the login ends there, although the server is only waiting for "AGFubgBwdw==". With the new lines that text goes out alone, and a 235 after it makes the login succeed. For a token login the same prompt now leads to the XOAUTH2 or OAUTHBEARER message being sent alone, where the present code would send the empty answer and so offer the server no token at all.

The two paths need the same exchange, so I put it in one helper, `sendWithMessage`, beside the other file-local function. It sends the command, reads the reply and repeats the message only when the code is 334 and everything after it is white space. A 334 that carries text therefore still reaches the token path's challenge handling untouched. The helper finds the message after the last blank of the line it already has, which is safe because base64 contains no blanks. Encoding the credentials a second time would work too, but it would create another buffer holding the secret and would need a separate call for each mechanism. Letting `authStep` accept 334 is no solution either, because it would report a PLAIN login as done before the server has decided.

The price is that the line is now wiped after the reply has been read instead of straight after sending, since its message may be needed again. The wipe still happens on every way out of the helper, including a failed send or read. The message is repeated at most once, so a server that keeps prompting cannot cause a loop: PLAIN quotes the second 334 as a refusal, and the token path treats it as the challenge it handles today. If the server rejects the repeated credentials, PLAIN quotes that later reply in the status text, which tells the user more than the bare prompt does.

Tests should pin down, for PLAIN and for a token, an empty 334 followed by 235, and check that the second line sent is the bare message with its line end. Both "334" and "334 " should count as empty. Another test should send a 334 with a base64 reason to a token login and check that the token is not repeated. A 235 or 535 as the first reply must still result in a single AUTH line for each password or token tried.

@@ -24,6 +24,22 @@
 
 bool codeIs(const CSmtpReply& reply, std::string_view code) {
     return CCharset::startsWithIgnoringCase(reply.text(), code);
+}
+
+// Sends an AUTH command that carries its SASL message and reads the reply. A server that passed
+// over the message asks for it with a 334 that has no text; it gets the message alone, once. The
+// line holds a secret, so it is wiped however this ends. False when the connection failed.
+bool sendWithMessage(CSmtpChannel& channel, std::string& line, CSmtpReply& reply) {
+    bool answered = channel.send(SmtpStep::Auth, line) && channel.read(SmtpStep::Auth, reply);
+    if (answered && codeIs(reply, "334") &&
+        std::all_of(reply.text().begin() + 3, reply.text().end(), CCharset::isSpace)) {
+        // The message, with its line end, follows the last blank: base64 has none.
+        const std::string_view message = std::string_view(line).substr(line.rfind(' ') + 1);
+        reply = CSmtpReply{};
+        answered = channel.send(SmtpStep::Auth, message) && channel.read(SmtpStep::Auth, reply);
+    }
+    CSecret::wipe(line);
+    return answered;
 }
 
 } // namespace
@@ -173,7 +189,13 @@
         credentials.append(1, '\0').append(account).append(1, '\0').append(secret);
         std::string line = COAuthSasl::encodedLine("AUTH PLAIN ", credentials);
         CSecret::wipe(credentials);
-        return authStep(std::move(line), "235");
+        CSmtpReply reply;
+        if (!sendWithMessage(channel_, line, reply))
+            return false;
+        if (codeIs(reply, "235"))
+            return true;
+        channel_.refuse(SmtpStep::Auth, reply.text());
+        return false;
     }
     case Mechanism::XOAuth2:
     case Mechanism::OAuthBearer:
@@ -217,11 +239,9 @@
         channel_.fail(SmtpStep::Auth, StringId::LineBreakInLogin);
         return TokenTry::Failed;
     }
-    const bool sent = channel_.send(SmtpStep::Auth, line);
-    // The line holds the token, so it is wiped whether or not it was sent.
-    CSecret::wipe(line);
+    // A 334 without text is answered in there; one left in reply is taken for a challenge.
     CSmtpReply reply;
-    if (!sent || !channel_.read(SmtpStep::Auth, reply))
+    if (!sendWithMessage(channel_, line, reply))
         return TokenTry::Failed;
     if (codeIs(reply, "235"))
         return TokenTry::Taken;
